The AVX-512 pair sum wastes half its work inside each group of eight rows. To cover the 28 pairs among those eight bodies it computes seven full vectors of roots and quotients, and half of the lanes are masked out. With few bodies this is a noticeable share of the total. The pairs within a group should take clearly fewer roots and divisions, and a short last group should need no more than it does today. Every row sum must stay bit for bit equal to the scalar loop's, including for row ranges that end inside a group.

Gruppe handles eight rows at once, one row per lane, and walks j upwards from i0 + 1. For j below i0 + 8 only the lanes whose row lies before j count, so the mask grows from one lane to seven. The root is computed in all eight lanes regardless, and the division takes a full vector operation too. A full group therefore spends seven roots and seven divisions, 56 lanes each, on 28 pairs. From j = i0 + 8 on all eight rows take part, and nothing is wasted in a full group.

The loss is fixed per group, so it matters most when n is small. With n = 16 and groups starting at 0 and 8, the present loops process 15 and 7 columns, 22 in all, for 120 pairs. For thousands of bodies the saving shrinks to a small fraction, and I expect no visible gain there. Roots and quotients are still where this calculation spends its time, so removing the ones nobody uses is the right target.

The pairs within a group can be packed by distance instead of by column. If the eight bodies are rotated by d lanes, lane l meets body l + d as long as that stays below 8. The lanes that wrap around meet body l + d - 8, which is an earlier row, and that pair has distance 8 - d. So the rotations by 1, 2 and 3 also deliver the distances 7, 6 and 5, and the rotation by 4 completes the set. Four roots and four divisions then cover all 28 pairs, and the n = 16 case drops from 22 vector steps to 4 + 8 + 4 = 16.

Bit equality depends on two things. A wrapped lane computes the difference with the opposite sign, but the squares, and hence r, are identical. The numerator must always be the mass of the later body, so front lanes take the rotated mass and wrapped lanes keep their own. The additions must also run in ascending j for each row. Row i meets j = i + d, so adding distances 1 to 7 in that order is exactly the scalar order. That is why the wrapped quotients have to be kept and added only after distance 4, rather than as soon as they are known.

Eight bodies at x = 0 to 7 with y = 0 and mass 1 show this. Today row 0 adds 1, 1/2, up to 1/7 from seven columns. With the rotations, the step for d = 1 produces 1/1 in lane 0 and also 1/7 in lane 7, the latter belonging to the pair (0, 7). Rotating that vector by 7 brings 1/7 back to lane 0 as the last addend, so the sequence of additions, and with it the rounding, is unchanged.

The lanes have to be loaded differently. At present those at or past bis are loaded as zero, which is harmless because j is broadcast from the arrays. Once the partners come from the loaded vectors themselves, every body below a.n must be there, even when its row lies at or past bis. Only lanes past a.n stay zero. Their mass is +0, so a quotient with r > 0 is +0, and r = 0 or NaN is masked as before. The store keeps the zeilen mask, so summe is written only for the requested rows.

A short last group needs care, because four fixed rotations would be worse than today for one to four remaining bodies. Stopping at distances below the number of bodies gives at most as many steps as now. Take three bodies at (0, 0), (3, 4) and (6, 8) with masses 2, 10 and 20: both the present loops and the new ones use two steps and give the sums 4, 4 and 0.

Tests should compare the bits with PaarzeilenSkalar for n from 1 to somewhat above 16 and for ranges whose bis falls inside a group while n goes further. Coincident bodies and NaN coordinates belong in wrapped positions too, for instance bodies 0 and 7. Masses of very different size make a wrong order of additions show up in the rounding.

@@ -13,35 +13,63 @@
 #else
 #pragma GCC push_options
 #pragma GCC target("avx512f")
-// GCC 12's _mm512_sqrt_pd passes an undefined vector along, and warns of it.
+// GCC 12's _mm512_sqrt_pd and _mm512_permutexvar_pd pass an undefined vector
+// along, which it may warn of.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
 namespace {
 
-// Rows i0 .. i0 + 7; lanes at or past `bis` load nothing and are not stored.
+// m / r for the differences dx, dy; +0 where r is 0 or NaN.
+inline __m512d Quotienten(__m512d dx, __m512d dy, __m512d m)
+{
+    const __m512d r = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
+    const __mmask8 an = _mm512_cmp_pd_mask(r, _mm512_setzero_pd(), _CMP_GT_OQ);
+    return _mm512_maskz_div_pd(an, m, r);
+}
+
+// The row sums over the pairs among `anzahl` <= 8 bodies, one per lane; the
+// other lanes hold mass +0. Rotated by d, lane l meets body l + d; the lanes
+// that wrap around hold the pairs at distance 8 - d, kept in q until their
+// turn, so that each row still adds in ascending order.
+inline __m512d Dreieck(__m512d x, __m512d y, __m512d m, int anzahl)
+{
+    const __m512i spur = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    __m512d q[5];
+    __m512d summe = _mm512_setzero_pd();
+    for (int d = 1; d <= 4 && d < anzahl; ++d) {
+        const __mmask8 vorn = __mmask8(0xFF >> d);
+        const __m512i partner = _mm512_add_epi64(spur, _mm512_set1_epi64(d));  // taken modulo 8
+        const __m512d dx = _mm512_sub_pd(_mm512_permutexvar_pd(partner, x), x);
+        const __m512d dy = _mm512_sub_pd(_mm512_permutexvar_pd(partner, y), y);
+        // The mass of the pair's later body: the partner, or after wrapping the lane's own.
+        q[d] = Quotienten(dx, dy, _mm512_mask_permutexvar_pd(m, vorn, partner, m));
+        summe = _mm512_mask_add_pd(summe, vorn, summe, q[d]);
+    }
+    for (int d = 5; d < anzahl; ++d) {
+        const __m512i partner = _mm512_add_epi64(spur, _mm512_set1_epi64(d));
+        summe = _mm512_mask_add_pd(summe, __mmask8(0xFF >> d), summe, _mm512_permutexvar_pd(partner, q[8 - d]));
+    }
+    return summe;
+}
+
+// Rows i0 .. i0 + 7; lanes at or past `bis` are not stored.
 void Gruppe(const Paarauftrag& a, std::size_t i0, std::size_t bis)
 {
     const std::size_t rest = bis - i0;
     const __mmask8 zeilen = rest >= 8 ? __mmask8(0xFF) : __mmask8((1u << rest) - 1);
-    const __m512d xi = _mm512_maskz_loadu_pd(zeilen, a.x + i0);
-    const __m512d yi = _mm512_maskz_loadu_pd(zeilen, a.y + i0);
-    const __m512d null = _mm512_setzero_pd();
-    __m512d summe = null;
-    // Lane l takes j only from i0 + l + 1 on; a masked quotient is +0.
-    const auto spalte = [&](std::size_t j, __mmask8 spuren) {
+    // Bodies past `bis` are still partners of the rows before it.
+    const int anzahl = a.n - i0 >= 8 ? 8 : int(a.n - i0);
+    const __mmask8 koerper = __mmask8((1u << anzahl) - 1);
+    const __m512d xi = _mm512_maskz_loadu_pd(koerper, a.x + i0);
+    const __m512d yi = _mm512_maskz_loadu_pd(koerper, a.y + i0);
+    __m512d summe = Dreieck(xi, yi, _mm512_maskz_loadu_pd(koerper, a.m + i0), anzahl);
+    for (std::size_t j = i0 + 8; j < a.n; ++j) {
         const __m512d dx = _mm512_sub_pd(_mm512_set1_pd(a.x[j]), xi);
         const __m512d dy = _mm512_sub_pd(_mm512_set1_pd(a.y[j]), yi);
-        const __m512d r = _mm512_sqrt_pd(_mm512_add_pd(_mm512_mul_pd(dx, dx), _mm512_mul_pd(dy, dy)));
-        const __mmask8 an = _mm512_mask_cmp_pd_mask(spuren, r, null, _CMP_GT_OQ);
-        summe = _mm512_add_pd(summe, _mm512_maskz_div_pd(an, _mm512_set1_pd(a.m[j]), r));
-    };
-    std::size_t j = i0 + 1;
-    for (; j < i0 + 8 && j < a.n; ++j)
-        spalte(j, __mmask8((1u << (j - i0)) - 1));
-    for (; j < a.n; ++j)
-        spalte(j, __mmask8(0xFF));
+        summe = _mm512_add_pd(summe, Quotienten(dx, dy, _mm512_set1_pd(a.m[j])));
+    }
     _mm512_mask_storeu_pd(a.summe + i0, zeilen, summe);
 }
 
